The completion callback for a liveness ping does too much at once. It finishes the D-Bus call, releases the reply, works out from raw GLib error codes how the ping ended, checks whether the ledger still cares, and then updates the ledger and calls the recovery handler. The rule that separates a silent application from one that has left the bus is therefore hard to read and easy to break. Please separate reading the ping's result from acting on it, so that each decision can be followed by itself. Behaviour must stay exactly as it is, including when the recovery handler is called.

onPingDone is the place where the ledger decides what a finished ping means, and it currently mixes several jobs. It takes ownership of the PingContext, completes the call, unrefs the reply if there is one, locks the weak state, and then runs two conditions full of GLib domains and codes. After those it erases the name and perhaps calls the recovery handler.

The awkward part is that a ping can end in four ways, but the code never names them. Cancellation is tested in the same condition as a dead ledger and a name that is no longer in the hung set. Silence is recognised by either G_IO_ERROR_TIMED_OUT or G_DBUS_ERROR_NO_REPLY. An answer and a vanished name share the remaining path, and only `!error` tells them apart at the very end. To learn when the recovery handler runs, a reader has to carry the error through the whole function.

I want to give those endings names and decide between them in one function that knows nothing about the ledger. A PingOutcome enum with Answered, Silent, Gone and Cancelled covers them, and finishPing turns a GAsyncResult into one of these values. It can live in an anonymous namespace because it needs only the source object and the result. The reply and the GErrorPtr then stay inside finishPing, and onPingDone no longer handles either of them.

The second question in the callback is whether anyone still waits for this ping. That depends on the context's weak reference and on whether its bus name is still in the hung set, so it belongs to PingContext. A member called waitingState returns the locked state when both hold, and null otherwise. The caller receives a shared_ptr, so the state stays alive for the rest of the callback. This matters if the recovery handler happens to destroy the ledger while it runs.

The set lookup is written twice today, once in the public isHung and once, negated, in the callback. I put it into State as a small isHung member and let both places use it. The public function keeps its own test for an empty bus name, so an empty string still gives false there without depending on what the set contains.

The recovery call also moves into State, as notifyRecovered. The present code copies onRecovered into a local before calling it, and that copy is deliberate: a handler that replaces or clears itself during the call would otherwise destroy the function object being executed. The new member still copies first and then calls the copy. I state the reason in a comment, because the present lines leave it to be guessed and the copy looks like something a tidy-minded reader might drop.

I considered making sendPing and onPingDone members of State, which would remove some `state->` prefixes. Both are declared as static members of HungAppLedger, however, so moving them would mean changing the class declaration for little gain. I also considered a switch over the outcomes, but Answered and Gone both need the name erased, and a switch would either repeat that statement or rely on fallthrough. Two early returns followed by one erase are shorter and keep the shared step in one place.

Take an application with the bus name ":1.42" that is still frozen, so its ping ends with G_IO_ERROR_TIMED_OUT. Today the reply is null, the second condition matches, and sendPing is called again while the name stays in the set. With the new lines finishPing returns Silent, waitingState returns the state because ":1.42" is still hung, and sendPing is called with the same arguments. If the same ping is answered instead, the reply is non-null and error is empty. Today the name is erased and then the handler receives ":1.42"; in the new code the outcome is Answered, and the same two steps happen in the same order.

If ":1.42" has left the bus, the call fails with an error that is neither a cancellation nor one of the two silence codes. The present code erases the name and skips the handler because error is set. The new code returns Gone, erases the name, and skips the handler because the outcome is not Answered. Gone is the remainder, so it also includes any other failure of the call, exactly as the present fall-through does. The comment on the enum says so, so that the name does not promise too precise a diagnosis.

The order of the checks also needs care. finishPing runs before the state is looked up, so the call is finished and its reply released even when the ledger is already gone, as happens now. A cancelled call still returns without touching the set, whatever the lookup gives. Testing the reply instead of the error to recognise an answer is safe, because g_dbus_connection_call_finish returns null exactly when it sets the error.

No caller has to change. AtspiAccessibility installs a recovery handler and clears it again with an empty one, and the empty case remains covered because notifyRecovered tests its copy before calling it. The existing accessibility test already expects at least two pings for a frozen window and a hung count that returns to zero, which exercises Silent and then the erase. A further test worth having would take a hung name off the bus and check that its entry goes away without the recovery handler being called, since that is the difference between Gone and Answered.

@@ -7,12 +7,46 @@
 
 namespace velmora::linux_desktop {
 
+namespace {
+
+enum class PingOutcome {
+    Answered,
+    Silent, // no answer in time
+    Gone, // any other failure, typically a name that left the bus
+    Cancelled,
+};
+
+// Completes the call; the reply says nothing beyond having come.
+PingOutcome finishPing(GObject* source, GAsyncResult* result)
+{
+    GErrorPtr error;
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out())) {
+        g_variant_unref(reply);
+        return PingOutcome::Answered;
+    }
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return PingOutcome::Cancelled;
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return PingOutcome::Silent;
+    return PingOutcome::Gone;
+}
+
+} // namespace
+
 struct HungAppLedger::State {
     GObjectRef<GDBusConnection> bus;
     GObjectRef<GCancellable> cancellable;
     std::set<std::string> hung;
     int pings{0};
     std::function<void(const std::string&)> onRecovered;
+
+    bool isHung(const std::string& busName) const { return hung.count(busName) > 0; }
+    // Calls a copy: the handler may replace or clear itself meanwhile.
+    void notifyRecovered(const std::string& busName) const
+    {
+        if (auto handler = onRecovered)
+            handler(busName);
+    }
 };
 
 // What a ping in flight knows; it outlives the ledger when the ledger goes
@@ -20,6 +54,14 @@
 struct HungAppLedger::PingContext {
     std::weak_ptr<State> state;
     std::string busName;
+
+    // Null when nobody waits for this ping any more: the ledger is gone, or
+    // the application is no longer in it.
+    std::shared_ptr<State> waitingState() const
+    {
+        auto locked = state.lock();
+        return locked && locked->isHung(busName) ? locked : nullptr;
+    }
 };
 
 HungAppLedger::HungAppLedger(GObjectRef<GDBusConnection> bus) : m_state(std::make_shared<State>())
@@ -35,7 +77,7 @@
 
 bool HungAppLedger::isHung(const std::string& busName) const
 {
-    return !busName.empty() && m_state->hung.count(busName) > 0;
+    return !busName.empty() && m_state->isHung(busName);
 }
 
 void HungAppLedger::markHung(const std::string& busName)
@@ -75,24 +117,18 @@
 void HungAppLedger::onPingDone(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<PingContext> context(static_cast<PingContext*>(data));
-    GErrorPtr error;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    if (reply)
-        g_variant_unref(reply);
-    auto state = context->state.lock();
-    if (!state || error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED) || !state->hung.count(context->busName))
+    const PingOutcome outcome = finishPing(source, result);
+    auto state = context->waitingState();
+    if (!state || outcome == PingOutcome::Cancelled)
         return;
-    if (error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    if (outcome == PingOutcome::Silent) {
         sendPing(state, context->busName);
         return;
     }
-    // An answer, or a bus that no longer knows the name: either way nothing
-    // is left to wait for.
+    // Answered or gone: either way nothing is left to wait for.
     state->hung.erase(context->busName);
-    if (!error && state->onRecovered) {
-        auto handler = state->onRecovered;
-        handler(context->busName);
-    }
+    if (outcome == PingOutcome::Answered)
+        state->notifyRecovered(context->busName);
 }
 
 void HungAppLedger::setRecoveryHandler(std::function<void(const std::string& busName)> handler)
